The About box shows the program's version and the author's web address, but neither can be copied. When no web browser starts, the user has to retype the address. Anyone reporting a problem has to copy the version by hand and look up the Qt version, system and screens elsewhere. The box needs a context menu with "Copy Version Details" and "Copy Web Address". The version details should also answer to the standard copy shortcut, and a tooltip on the version text should point to the menu. The box's size and the web button's behaviour must stay as they are.

The About box presents two pieces of information, and the user can take neither of them away. The version text is a plain `QLabel` built from a string literal, so it cannot be selected. The web address appears on a push button whose only connection is the one from `clicked` to `OpenWebPage`. Nothing in the box touches the clipboard.

This matters most when opening the address goes wrong. The comment at the top says that a refusal or a failed start ends in a message. At that point the user knows that no browser is available and sees the address, yet the About box has no way to put it on the clipboard for another machine or program. The version has the same problem in another situation: a useful problem report needs the version together with the Qt library, the system and the screens, and the box offers only the first of these, as text to retype.

The simplest idea is to make the version label selectable with the mouse. I reject it because it helps only with the version, and it gives the label a text menu of its own next to whatever the button offers. A visible "Copy" button is the other obvious choice, but the box is laid out by hand in dialog units, with a fixed size computed from the template plus a widening. Another button would need room in that template and would move things that have settled positions. A context menu takes no space, so `setFixedSize` receives the same value as before.

I put the menu on the dialog itself instead of on each child. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the actions of the widget. Plain labels and push buttons have no context menu of their own, so they ignore the event and it travels up to their parent. One menu therefore answers a right click on the icon, the text or either button, and the keyboard's menu key works as well, because its event starts at the focused widget and travels the same way.

The shortcut needs a decision, because there are two things to copy and one standard copy key. Binding it to both actions would make it ambiguous, and Qt would then trigger neither. I give it to the version details, since that is what people need to paste into a report, and leave the address to the menu. `setShortcuts` with `QKeySequence::Copy` takes every binding the platform has for copying. The shortcut keeps the default window context, so it should not compete with a copy command in the main window while the About box is active.

The details are one fact to a line: the program version, the loaded and built-with Qt versions, the system with its processor architecture, the kernel, the window system, the box's font and one line for each screen. I include both Qt versions because the library loaded at run time can differ from the one used for the build. The font belongs there because the box scales its whole layout from that font's metrics. I leave out host names, user names and paths, because the text is meant to be pasted in public places.

The details are gathered when the action is triggered, not in the constructor. A monitor can be connected while the box is open, and a string prepared earlier would then be wrong. The address follows the same rule: the copy calls `WebAddress` at that moment, just as the top comment describes for a click. If the setting changes while the box is open, the copied address agrees with the one a click would open, even though the button still carries the earlier text.

The copied address goes through `VisibleText`, the function the messages already use. It keeps everything except control characters and bidirectional controls, so an ordinary address reaches the clipboard character for character. An address with a tab inside it is copied with `\x09` in that place, which matches what the message about it shows. I do not pass the address through `OpenableUrl` for copying: an address with another scheme is still worth having as text, and copying it opens nothing.

An example shows the difference. Today, pressing Ctrl+C in the box leaves the clipboard untouched. With the new behaviour, on a machine that loads Qt 6.5.3 with a program built against 6.4.2, the clipboard holds a text whose first line is `Marvane Version 1.0` and whose second line is `Qt: 6.5.3, built with 6.4.2`. A screen of 1920 by 1080 pixels at a scale of 1.25 gives the line `Screen: 1536 x 864 at scale 1.25`, because `QScreen::size` reports device-independent pixels.

The version string now has two users, the label and the details, so it moves into the constant `kProgramVersion`. Otherwise, the next release could update the label and leave an old version in every copied report. The label's text stays exactly the same. It also gets a tooltip that mentions the right click, because a context menu in an About box is easy to miss.

The lifetimes are simple. Both actions have the box as their parent, and the box is also the context object of the two connections, so everything ends with the dialog. The helpers can live in the unnamed namespace, because `WebAddress` is a public static function and the rest needs only a `QWidget`. The class declaration stays as it is. The signal `webPageRequested` plays no part in copying, since nothing is asked of the desktop.

A test should find the two actions through `actions()` on the box, trigger each one and read the clipboard. The version copy should start with `Marvane Version 1.0` and contain one `Screen:` line for each entry of `QGuiApplication::screens()`. The address copy should equal `WebAddress()` for an ordinary setting, should follow a setting changed after the box was built, and should show the escaped form for an address with a control character inside it. A test should also check that copying the address emits no `webPageRequested`.

@@ -2,7 +2,9 @@
  * Lays the box out by hand in dialog units scaled to the font, with a web button that may grow and
  * push the right edge out. The address is read from the settings for the button's text and again
  * on a click, when OpenableUrl must accept it before the desktop is asked to open it. A refusal or
- * a failed start ends in a message, whose text passes the address through VisibleText.
+ * a failed start ends in a message, whose text passes the address through VisibleText. The box's
+ * context menu copies the version details or the address, which is read afresh for that too and
+ * copied in the form the messages show.
  */
 #include "CdialogAbout.h"
 
@@ -11,16 +13,24 @@
 #include "ToolbarImages.h"
 #include "VisibleText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace {
+
+// Shown in the box and copied as the first line of the version details.
+const char* const kProgramVersion = "Marvane Version 1.0";
 
 const char* const kDefaultAddress = "https://zarnik.example/marvane";
 
@@ -30,6 +40,60 @@
     const double across = metrics.averageCharWidth() / 4.0;
     const double down = metrics.height() / 8.0;
     return QRect(qRound(x * across), qRound(y * down), qRound(width * across), qRound(height * down));
+}
+
+// A screen's line of the version details. The size is in device-independent pixels, the ones the
+// program's windows are measured in.
+QString ScreenLine(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("Screen: %1 x %2 at scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio());
+}
+
+// What a report about the program should say of its version and of what it runs on, one fact to a
+// line. No user name, host name or path is among them, so that the text can be pasted anywhere.
+QString VersionDetails(const QFont& font) {
+    QStringList lines;
+    lines << QString::fromLatin1(kProgramVersion);
+    // The library loaded may be another version than the one the program was built with.
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // The box is laid out from the metrics of this font.
+    lines << QStringLiteral("Font: %1, line height %2")
+                 .arg(font.family(), QString::number(QFontMetrics(font).height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << ScreenLine(*screen);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a context menu that copies what it tells. The labels and buttons have no menu of
+// their own, so a right click on any of them, or the menu key, reaches the one of the box.
+void AddCopyActions(QWidget* box) {
+    auto* copyDetails = new QAction(QStringLiteral("Copy &Version Details"), box);
+    // Only this action has the shortcut: with two of them Qt would trigger neither.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Gathered on each copy, since screens can come and go while the box is open.
+    QObject::connect(copyDetails, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(VersionDetails(box->font())); });
+
+    auto* copyAddress = new QAction(QStringLiteral("Copy &Web Address"), box);
+    // An address that OpenableUrl refuses can be copied all the same; nothing is opened here.
+    QObject::connect(copyAddress, &QAction::triggered, box, [] {
+        const std::string address = CdialogAbout::WebAddress().toStdString();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(VisibleText(address)));
+    });
+
+    box->addAction(copyDetails);
+    box->addAction(copyAddress);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -44,7 +108,9 @@
     icon->setGeometry(Units(metrics, 12, 18, 20, 20));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* text = new QLabel(QStringLiteral("Marvane Version 1.0"), this);
+    auto* text = new QLabel(QString::fromLatin1(kProgramVersion), this);
+    // Nothing else in the box tells of its context menu.
+    text->setToolTip(QStringLiteral("Right-click to copy the version details or the web address"));
     // Eight units are exactly one line, so half a line is added below.
     text->setGeometry(Units(metrics, 42, 18, 119, 8).adjusted(0, 0, 0, metrics.height() / 2));
 
@@ -85,6 +151,7 @@
     okButton->setGeometry(Units(metrics, 180, 36, 48, 18).translated(widening, 0));
     setFixedSize(box + QSize(widening, 0));
     connect(webButton, &QPushButton::clicked, this, &CdialogAbout::OpenWebPage);
+    AddCopyActions(this);
 }
 
 QString CdialogAbout::WebAddress() {
